The station checks for a single dead case add the envelope's maximum and minimum before comparing them with the reference. A value on the wrong side of the envelope, or two errors that cancel, therefore goes unnoticed. Both sides should be pinned down, also by hand-worked values on the uniformly loaded fixed span.

With one dead case, a station's envelope should hold the section value on the side of its sign and 0 on the other. The comment above the station checks says this with "split by sign", but the assertions only compare `st.m_max + st.m_min` with `M` and `st.v_max + st.v_min` with `V`. A sum cannot tell how the value is split, so the checks miss the very property that the comment states.

Take a station where the reference moment is −5. An envelope with `m_max` = −5 and `m_min` = 0 has the moment on the wrong side, yet its sum is −5 and it passes today. So does `m_max` = 3 with `m_min` = −8. Once `m_max` is compared with `std::max(0.0, M)` and `m_min` with `std::min(0.0, M)`, the expected pair is 0 and −5, and both wrong envelopes fail. The shear gets the same treatment. Keeping the sums next to the new comparisons would add almost nothing, because the two sides together already fix the sum. The tolerances `tol_m` and `tol_v` stay as they are, and so does the skipping of stations beside point actions and at span ends, where a section value can jump.

The comparison against the reference solver covers many stations, but a reader cannot check its numbers at a glance. The fixed span under uniform load is a good place for a few values worked by hand, since at station 300 it checks only `m_max`. With 10 kN/m, an end moment of −30 and an end shear of 30, the moment 1 m from either end is −30 + 30 − 5 = −5, and the shear is 20 near the left end and −20 near the right. Stations 100 and 500 therefore both hog but have shears of opposite sign, while station 300 sags, so each side of the envelope is expected to be 0 somewhere and nonzero somewhere else.

The tolerance of 1e-3 already used in that test suits these values too. I expect the model to meet the sharper checks, because the sums already agree and the split by sign is the stated intent. Only the tests change, so nothing that uses the model is affected.

@@ -332,9 +332,11 @@
                     const auto [s, t] = Locate(ref, st.x);
                     if (NearPointAction(ref, s, t) || t < 1e-6 || t > lengths[s] - 1e-6) continue;
                     const auto [V, M] = ref.At(s, t);
-                    // One dead case: the envelope is the value, split by sign.
-                    ASSERT_NEAR(st.m_max + st.m_min, M, tol_m) << "x = " << st.x;
-                    ASSERT_NEAR(st.v_max + st.v_min, V, tol_v) << "x = " << st.x;
+                    // One dead case: the value on the side of its sign, 0 on the other.
+                    ASSERT_NEAR(st.m_max, std::max(0.0, M), tol_m) << "x = " << st.x;
+                    ASSERT_NEAR(st.m_min, std::min(0.0, M), tol_m) << "x = " << st.x;
+                    ASSERT_NEAR(st.v_max, std::max(0.0, V), tol_v) << "x = " << st.x;
+                    ASSERT_NEAR(st.v_min, std::min(0.0, V), tol_v) << "x = " << st.x;
                     ++checked;
                 }
                 EXPECT_GT(checked, 300);
@@ -355,7 +357,17 @@
     EXPECT_NEAR(el.mid_m_max, 15, 1e-3);
     EXPECT_NEAR(el.left_v_max, 30, 1e-3);
     EXPECT_NEAR(el.right_v_min, -30, 1e-3);
-    EXPECT_NEAR(model.Stations()[300].m_max, 15, 1e-3);
+    const LXL_STATION& mid = model.Stations()[300];
+    EXPECT_NEAR(mid.m_max, 15, 1e-3);
+    EXPECT_NEAR(mid.m_min, 0, 1e-3);
+    // 1 m from either end: M = −30 + 30·1 − 10·1²/2 = −5, V = ±20; the other side stays 0.
+    for (int k : {100, 500}) {
+        const LXL_STATION& st = model.Stations()[k];
+        EXPECT_NEAR(st.m_max, 0, 1e-3) << "station " << k;
+        EXPECT_NEAR(st.m_min, -5, 1e-3) << "station " << k;
+        EXPECT_NEAR(st.v_max, k == 100 ? 20 : 0, 1e-3) << "station " << k;
+        EXPECT_NEAR(st.v_min, k == 100 ? 0 : -20, 1e-3) << "station " << k;
+    }
 }
 
 // Three spans, a dead load over all and a live load on each span: at every station the
